A Double property can show a different amount from the one entered. A stored 1.005 is written as "1.00", although the two-decimal rule is halves away from zero and a Currency property holding the same amount shows "1.01". Large amounts drift too: 123456789012345.67 comes back as "123456789012345.68". In a tax declaration, a wrong cent is a wrong figure.

For magnitudes below 1e15, the text of a value stored as double should be rounded from its shortest exact decimal form, with halves away from zero and no "-0.00". NaN and larger magnitudes should keep their present text.

TwoDecimals promises the "#0.00" form with halves away from zero. Below a magnitude of 1e15 it computes llround(d * 100) and prints the resulting cents. The rounding function is the right one, because llround does take halves away from zero. The trouble lies in its argument: d * 100 is itself a double and has already been rounded in binary, so llround decides on a number that may no longer be the half the user meant.

Take 1.005. The nearest double lies slightly below that decimal, and multiplying it by 100 gives 100.49999999999999. llround turns this into 100 cents, and the text is "1.00". With -1.005 the same happens on the other side and gives "-1.00". Cases such as 0.125 work today only because they are exact in binary, and 0.125 is also the example the present comment uses, so the comment does not reveal the weakness.

The second failure comes from size. The existing comment observes that d * 100 stays under 1e17 and fits a long long, which is true, but fitting the integer type does not make the product exact. Above 2^53 a double can no longer hold every whole number, and 2^53 cents is only about 9.0e13 in the unit of the amount. From there up to the 1e15 limit, the multiplication can change the cents.

The value 123456789012345.67 shows this. The stored double is 123456789012345.671875, and a hundred times that is 12345678901234567.1875. Doubles of that size are two apart, so the product becomes 12345678901234568 and the text ends in ".68". No half is involved here: the cent is wrong because the product cannot represent an odd number of cents.

This matters because the value usually starts as text. For a Float property that is neither a date kind nor Currency, PropValueFromText parses the amount as Currency and returns c.ToDouble(). The business object hands that value to the property's setter and later passes the getter's value to PropValueToText. So "1.005" typed into a Double property reads back as "1.00", while the same amount in a Currency property goes through ToFixed(2), which works on scaled integers and gives "1.01".

The double itself still identifies the decimal number. The shortest decimal text that reads back as the same double is "1.005" in the first example and "123456789012345.67" in the second. If I round those digits instead of a binary product, the half is visible as an actual digit 5, and the cents are assembled in integer arithmetic. This puts the repair where the information is lost and leaves the parsing side alone.

The standard library provides this form through std::to_chars without a precision argument. I ask for the scientific format because its length is bounded: at most 17 digits, a point and an exponent. The fixed format would produce hundreds of characters for very small values. The file needs <charconv> for this. to_chars also ignores the locale, so the separator I skip is always a point.

The file itself suggests an alternative: GenericText prints with "%.15g" to hide binary noise. Fifteen digits would repair 1.005, but they are too few for 123456789012345.67, which needs 17, and the cents would be gone. Adding a small tolerance before llround is no better, because a suitable tolerance depends on the magnitude, and it would push up values that really lie below the half.

Converting the digits through Currency::Parse and ToFixed(2) is also tempting, but it rounds twice. Parse rounds at the fourth decimal, so 0.00499996 would first become 0.0050 and then "0.01", although it is below half a cent. Currency also ends near 9.2e14, short of the 1e15 limit in TwoDecimals. One decision on the third decimal avoids both problems.

I split the work into two small helpers. ShortestDecimalOf returns the sign, the significant digits and the power of ten of the first digit. CentsOf collects the digits up to the second decimal, filling with zeros where the number has fewer, and adds one when the third decimal is 5 or more. For 1.005 the digits are "1005" with exponent 0, so the first three give 100, the next is 5, and the result is 101 cents. For 123456789012345.67 all 17 digits belong to the cents, so the text ends in ".67".

Small values need care because the third decimal can lie in front of the first digit. With 0.005 the exponent is -3, so the very first digit is the deciding one and the result is one cent. With 0.0009 the exponent is -4, the deciding position is a zero ahead of the digits, and the result is zero. The sign is printed only when the cents are not zero, so -0.001 and negative zero still give "0.00", while -0.125 still gives "-0.13".

NaN and magnitudes from 1e15 upwards keep their "%.2f" branch. At 1e15 there are already 16 digits before the point, so a 17-digit form could carry only one decimal, and moving those values to the new route would alter their text for no gain. Below the limit the cents cannot exceed 1e17, which fits an unsigned long long comfortably, so the comment on the limit has to explain that instead of what llround requires.

One consequence is worth stating plainly: the new rule believes the double. If a calculation ends one binary step below a half, its shortest form shows a 4 in the third decimal, and the text rounds down. The old multiplication sometimes lifted such a value onto the half by accident. I consider the new answer correct, since amounts that need exact halves after arithmetic belong in Currency. The date branch that writes ToDays() through TwoDecimals gets the same rounding, which suits it.

A test should set "1.005" on a Double property and expect "1.01", do the same for the negative amount, and compare the result with a Currency property. It should pin 123456789012345.67 for the large range. Beyond that, 0.125, -0.125, -0.001, 0.005, 0.0009 and zero cover the sign and the short numbers, and one value at 1e15 confirms that the upper branch is untouched. Signatures and returned alternatives do not change, so callers should need no adjustment.

@@ -6,10 +6,15 @@
  * plain double share one kind yet get different rules. The variant alternative returned for a kind
  * has to be the one that TPropType<M>::From reads in the header, because std::get throws on any
  * other.
+ *
+ * An amount stored as double is rounded from the decimal digits that identify the double and not
+ * from a binary product, so 1.005 is written as 1.01 in a Double property just as it is in a
+ * Currency one.
  */
 #include "frame/f_MessageText.h"
 #include "frame/f_Properties.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -45,6 +50,49 @@
     if (SameText(typeName, "TTime")) return TFloatKind::Time;
     if (SameText(typeName, "Currency")) return TFloatKind::Currency;
     return TFloatKind::Other;
+}
+
+// The shortest decimal number that reads back as a given double. Digits holds the significant
+// digits without a point, and Exponent is the power of ten of the first one: 1.005 is "1005" with
+// 0, and 0.25 is "25" with -1. Zero is "0" with 0.
+struct TShortestDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// d has to be finite, since infinity and NaN have no digits.
+TShortestDecimal ShortestDecimalOf(double d) {
+    // Without a precision, to_chars writes just the digits needed to identify the double. The
+    // scientific form has at most 17 digits, a point and an exponent such as "e-308", so the
+    // buffer always suffices.
+    char b[32];
+    const auto r = std::to_chars(b, b + sizeof b, std::fabs(d), std::chars_format::scientific);
+    TShortestDecimal n;
+    n.Negative = std::signbit(d);
+    const char* p = b;
+    for (; p != r.ptr && *p != 'e'; ++p)
+        if (*p != '.') n.Digits += *p;
+    if (p != r.ptr) ++p;
+    // from_chars accepts a leading minus but no plus.
+    if (p != r.ptr && *p == '+') ++p;
+    std::from_chars(p, r.ptr, n.Exponent);
+    return n;
+}
+
+// The magnitude of n in whole cents, halves rounded up. The caller keeps n below 1e15, so the
+// result fits.
+unsigned long long CentsOf(const TShortestDecimal& n) {
+    const int count = static_cast<int>(n.Digits.size());
+    // Index of the third decimal, the digit that decides the rounding. It is negative when that
+    // decimal is a zero ahead of the first significant digit, as in 0.0009.
+    const int third = n.Exponent + 3;
+    unsigned long long cents = 0;
+    // Places past the last digit count as zeros: "25" with 1 is 25.00 and gives 2500.
+    for (int i = 0; i < third; ++i)
+        cents = cents * 10 + static_cast<unsigned long long>(i < count ? n.Digits[i] - '0' : 0);
+    if (third >= 0 && third < count && n.Digits[third] >= '5') ++cents;
+    return cents;
 }
 
 // Text form of a value whose kind has no rule of its own.
@@ -73,19 +121,21 @@
 std::string TwoDecimals(double d) {
     char b[64];
     // The negated comparison also sends NaN here, since every comparison with NaN is false. Below
-    // the limit, d * 100 stays under 1e17 and fits a long long, which llround needs.
+    // the limit there are at most 15 digits before the point, so the cents do not exceed 1e17 and
+    // fit an unsigned long long.
     if (!(std::fabs(d) < 1e15)) {
         std::snprintf(b, sizeof b, "%.2f", d);
         return b;
     }
-    // Rounding to whole cents first settles both halves and sign: 0.125 gives 13 and prints
-    // "0.13", -0.125 gives -13 and prints "-0.13", while -0.001 gives 0 and so prints "0.00"
-    // without a minus.
-    long long cents = std::llround(d * 100);
-    // The magnitude is taken in unsigned arithmetic and the sign is printed separately. Otherwise
-    // -13 / 100 would be 0 and the minus would be lost.
-    unsigned long long a = cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : cents;
-    std::snprintf(b, sizeof b, "%s%llu.%02llu", cents < 0 ? "-" : "", a / 100, a % 100);
+    // The cents come from the decimal digits and not from d * 100. That product is rounded in
+    // binary: 1.005 * 100 is 100.49999999999999 and would lose its half, and above 2^53 the
+    // product cannot even hold every whole number of cents.
+    const TShortestDecimal n = ShortestDecimalOf(d);
+    const unsigned long long cents = CentsOf(n);
+    // CentsOf gives the magnitude, and the sign is printed separately: -0.125 gives 13 and prints
+    // "-0.13", while -0.001 gives 0 and so prints "0.00" without a minus.
+    const char* sign = n.Negative && cents != 0 ? "-" : "";
+    std::snprintf(b, sizeof b, "%s%llu.%02llu", sign, cents / 100, cents % 100);
     return b;
 }
 
@@ -225,6 +275,8 @@
                 // more. The second call finds a TDateTime and so ends in the branch above.
                 if (fk == TFloatKind::DateTime || fk == TFloatKind::Date || fk == TFloatKind::Time)
                     return PropValueToText(p, TDateTime::FromDays(*d));
+                // Rounds halves as ToFixed does for a Currency above, so the same amount reads
+                // alike in both storages.
                 return TwoDecimals(*d);
             }
             break;
@@ -292,6 +344,8 @@
                     // the same texts and limits. The result must then match the setter: Currency
                     // for that type name, double for the rest.
                     if (fk == TFloatKind::Currency) return c;
+                    // The double may lie slightly beside the amount, as it does for 1.005.
+                    // TwoDecimals allows for that when the value is written again.
                     return c.ToDouble();
                 case TParseStatus::Range: ThrowRange(qualifiedName, text);
                 case TParseStatus::Format: ThrowFormat(qualifiedName, text, label);
